The launcher settings tests check bad input mostly with values far outside the range, such as language row 7 of three. The nearest wrong values are untested: row 3 and row -1 when a language is chosen, the same two indices in a saved record, and detail values of 101 and -1. No test loads settings when there is no setup file. An off-by-one in a bounds check, or a first start that ignores the record's language, could pass unnoticed. Please cover these cases, keep the present checks, and leave the launcher's behaviour as it is.

The check for a language row that does not exist uses one value. With three rows, it calls languageSelected(7) and expects languageIndex to stay 2. That catches a missing bounds check, but not a wrong one. A comparison that lets an index equal to the row count through still rejects 7, and so does a comparison that forgets negative numbers. The values that separate a right check from a nearly right one are 3 and -1, because the valid rows are 0 to 2.

The present check also looks only at the record. The header of the language window says that the text is empty for a row that does not exist, and that the table switches together with the record. So a rejected choice has three results worth pinning: languageIndex stays 2, currentLanguage_ stays 3, since the table numbers languages from 1, and the name shown is empty. I keep 7 and run 3, 7 and -1 through the same expectations in a loop. Each row number goes into the failure message, so a failure says which row caused it.

The detail values need the same attention at their borders. The case just above the new one ends with a snow trail detail of 0 in the record, but it does not tell whether a stored 101 or -1 is also brought back. I store 101 as geometricDetail and -1 as terrainDetail, show the video window and leave it, then expect 100 and 0. For snowTrailDetail I store 0, which is the lower end itself and must come back unchanged. The default there is 20, so a window that treats 0 as unset and falls back to the default is caught too. I assert on the record after applyPressed, since a wrong spin box value is written back there and would show up as well.

For a saved record, the indices next to the valid rows probably take two different routes. The declaration of sanitize says that, without a language count, it only requires the index to be at least 0, so -1 is probably reset while the file is read. An index of 3 probably passes that step and is reset by applyLanguage, which knows the rows. Both routes must end with languageIndex 0 and language 1 in the table.

One detail decides whether that test means anything. The end of the neighbouring case expects currentLanguage_ to be 1, and a table that already stands at 1 would satisfy this even if loading never touched it. I therefore set currentLanguage_ to 2 before each load, so that the 1 found afterwards has to come from loading. I do not assert on the log text here, because the two routes may word it differently and the outcome is what matters to the player.

The missing file is the ordinary first start, and it differs from the damaged file that the neighbouring case covers. SetupClient documents that loadSetupData applies the language even when the file is missing, and SetupData.h documents that the record keeps its values. With languageIndex 1 in memory and no file on disk, I expect the call to return false, languageIndex to remain 1, currentLanguage_ to become 2 and the start button to read "Spiel starten". An early return on failure would leave the caption in English. The test first asserts that userdata/setupdatab does not exist, so that it cannot silently test a normal load.

I considered putting -1 and 3 into the existing case for a stored index outside the rows. That case also checks the log, and widening it would tie the negative index to a message I have not confirmed. A separate case keeps the present check exactly as strict as it is. In the language window there is no such conflict, so extending the check in place is simpler than repeating its set-up.

All of this describes behaviour that the headers already promise, so the launcher itself does not change. The new cases use only the fixtures and accessors already at hand, and need no further include.

@@ -224,6 +224,19 @@
     EXPECT_FALSE(theSetupData().particlesEnabled);
     EXPECT_TRUE(theSetupData().shadowsEnabled);
     EXPECT_EQ(theSetupData().terrainDetail, 40);
+    EXPECT_EQ(theSetupData().snowTrailDetail, 0);
+}
+
+TEST_F(SettingsTest, DetailValuesAreClampedFromTheFirstValuePastEitherEnd)
+{
+    // 101 and -1 are the nearest values outside 0 to 100; 0 is the lower end itself and stays.
+    theSetupData().geometricDetail = 101;
+    theSetupData().terrainDetail = -1;
+    theSetupData().snowTrailDetail = 0;
+    showVideo();
+    video().applyPressed();
+    EXPECT_EQ(theSetupData().geometricDetail, 100);
+    EXPECT_EQ(theSetupData().terrainDetail, 0);
     EXPECT_EQ(theSetupData().snowTrailDetail, 0);
 }
 
@@ -302,9 +315,14 @@
     EXPECT_EQ(recordBytes(scratch), before) << "Back changes nothing";
     EXPECT_TRUE(menu().isVisible());
 
-    // With three rows, 7 is out of range: the earlier choice, 2, has to survive.
-    language().languageSelected(7);
-    EXPECT_EQ(theSetupData().languageIndex, 2) << "no such row: nothing stored";
+    // With three rows, 3 is the first index past the end and -1 lies before the first row: the
+    // earlier choice, 2, has to survive in the record, and as language 3 in the table.
+    for (const int row : {3, 7, -1}) {
+        language().languageSelected(row);
+        EXPECT_EQ(theSetupData().languageIndex, 2) << "no such row: nothing stored, row " << row;
+        EXPECT_EQ(languages.table->currentLanguage_, 3) << "row " << row;
+        EXPECT_TRUE(ascii(language().languageText()).empty()) << "no name to show, row " << row;
+    }
 }
 
 TEST_F(SettingsTest, TheLanguageListTakesUpAndDownFromTheKeyboard)
@@ -408,6 +426,21 @@
     EXPECT_EQ(languages.table->currentLanguage_, 1);
 }
 
+TEST_F(SettingsFileTest, AStoredLanguageJustOutsideTheRowsBecomesTheFirst)
+{
+    for (const int stored : {-1, 3}) {
+        theSetupData().languageIndex = stored;
+        ASSERT_TRUE(launcher->saveSetupData("setupdatab", true));
+        // Away from the first language, so that the 1 found later must come from loading.
+        languages.table->currentLanguage_ = 2;
+        testing::internal::CaptureStdout();
+        launcher->loadSetupData("setupdatab", true);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(theSetupData().languageIndex, 0) << "stored index " << stored;
+        EXPECT_EQ(languages.table->currentLanguage_, 1) << "stored index " << stored;
+    }
+}
+
 TEST_F(SettingsFileTest, ADamagedFileShowsTheDefaultsInTheVideoWindow)
 {
     // The text begins like an archive but breaks off, so reading fails. The record was fresh
@@ -424,6 +457,19 @@
     EXPECT_EQ(video().geometricSpin().value(), 100);
     EXPECT_EQ(video().terrainSpin().value(), 100);
     EXPECT_EQ(video().snowTrailSpin().value(), 20);
+}
+
+// The first start: nothing is loaded, yet the language already in the record is applied.
+TEST_F(SettingsFileTest, AMissingFileKeepsTheRecordAndAppliesItsLanguage)
+{
+    ASSERT_FALSE(std::filesystem::exists("userdata/setupdatab"));
+    theSetupData().languageIndex = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(launcher->loadSetupData("setupdatab", true));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(theSetupData().languageIndex, 1);
+    EXPECT_EQ(languages.table->currentLanguage_, 2);
+    EXPECT_EQ(ascii(main().startButton()), "Spiel starten");
 }
 
 // ---- options
